When a PNG fails to save, the reason in Error can be useless or wrong. If libpng itself refuses the picture, its explanation goes only to standard error, and the caller gets "the PNG could not be written" or the text of an unrelated system error that was still pending. Error should give the real cause: the system's reason when writing or closing the file failed, otherwise the existing sentence followed by libpng's own explanation. That explanation need no longer appear on standard error. Saving successfully and removing a failed file must work as they do now.

Fail builds the reason from whatever errno holds when it runs: if errno is nonzero, the text is strerror(errno), and otherwise it is the fixed sentence "the PNG could not be written". That is sound only if errno really belongs to the failure being reported. WriteImage returns a bare false, so nothing tells Fail whether a file write failed or libpng rejected the picture.

libpng does not report its own refusals through errno. png_create_write_struct gets nullptr for the error pointer and for both handlers, so the default error handler prints the explanation to standard error and jumps back to the setjmp. By the time WriteImage returns false, the text is gone as far as the caller is concerned. Callers do rely on Error: the headless pixels, the screenshot code and the icon tool all pass one in.

The opposite mistake is possible too. A library call that succeeds may still leave errno nonzero, and a refusal by libpng would then be reported with that leftover text. Even after a genuine write failure, png_destroy_write_struct and std::fclose both run before Fail reads errno, and either may change it. Setting errno to zero just before Fail would not help, because it would also discard the cause of a real write failure.

So the cause has to be recorded where it happens. I keep a small TPngFailure in WritePngFile and hand it to libpng as the error pointer. OnPngError stores libpng's message there and jumps back with png_longjmp. OnPngWrite replaces the stdio writer that libpng uses by default: it clears errno, calls fwrite, and on a short write stores errno before calling png_error. Catching the message alone would not be enough, since a full disk would then read as a vague write error instead of the system's text. Fail takes both values and still prefers the system's reason when there is one.

The jump limits what the record may contain. longjmp runs no destructors, so a std::string built inside the handler would be risky, and an allocation there could throw through libpng's C frames. A fixed char array filled with snprintf avoids both problems, and an overlong message is simply truncated. The record belongs to WritePngFile and not to WriteImage, so its contents do not depend on what setjmp guarantees for modified locals. The FILE pointer stays libpng's I/O pointer, because the default flush function, still selected by the nullptr argument, expects exactly that.

Two failures never reach the handlers. If libpng cannot create one of its structures, it returns null, so WriteImage clears errno beforehand and stores it in that case; with errno still zero, the plain sentence remains. A failing fclose after a complete image also needs its own reason, because buffered bytes may only reach the disk then. I clear errno right before that call and pass its value straight to Fail.

Take a picture 1000001 pixels wide and 1 high, with its 4000004 bytes of RGBA. A default libpng build limits the width to 1000000, so png_set_IHDR fails with "Invalid IHDR data". At present Error becomes "the PNG could not be written" if errno is zero, or the text of a stale errno if it is not. With the handlers in place it becomes "the PNG could not be written: Invalid IHDR data" in both situations. If instead fwrite fails with ENOSPC, the stored Errno is ENOSPC and Error is the system's text for it, whatever the cleanup does to errno afterwards.

A test should save that overly wide picture, expect false, check that Error contains more than the bare sentence, and check that no file remains at the path. The exact libpng wording and the width limit depend on the library build, so the test should not fix the whole string. An ordinary small picture should still save and leave Error untouched. libpng warnings keep their default handler, so they still go to standard error; only the error text moves into Error.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace {
+
+// Why WriteImage failed: the system's reason, or else libpng's. Plain data, as
+// libpng's jump runs no destructors.
+struct TPngFailure {
+  int Errno = 0;  // of the failed system call; 0 when there was none
+  char Reason[160] = "the PNG could not be written";
+};
+
+// libpng's error handler: keeps its text, then jumps back to WriteImage.
+[[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
+  auto* Failure = static_cast<TPngFailure*>(png_get_error_ptr(Png));
+  std::snprintf(Failure->Reason, sizeof(Failure->Reason), "the PNG could not be written: %s", Message);
+  png_longjmp(Png, 1);
+}
+
+// libpng's bytes into the file. The errno of a failed write is kept at once,
+// before any cleaning up can change it.
+void OnPngWrite(png_structp Png, png_bytep Data, size_t Size) {
+  errno = 0;
+  if (std::fwrite(Data, 1, Size, static_cast<std::FILE*>(png_get_io_ptr(Png))) == Size) return;
+  static_cast<TPngFailure*>(png_get_error_ptr(Png))->Errno = errno;
+  png_error(Png, "write error");
+}
 
 // The picture's rows, from RGBA to RGB or RGBA, in file order. Kept out of
 // WriteImage so that no local of its loops lives across libpng's setjmp.
@@ -21,16 +44,19 @@
   }
 }
 
-// The whole PNG into File; false when libpng gave up (it jumps back here).
+// The whole PNG into File; false when libpng gave up (it jumps back here),
+// with the reason in Failure.
 bool WriteImage(std::FILE* File, int Width, int Height, const uint8_t* Rgba, TRowOrder Rows, bool Alpha,
-                uint8_t* Row) {
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                uint8_t* Row, TPngFailure& Failure) {
+  errno = 0;
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, OnPngError, nullptr);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+  if (!Png || !Info) Failure.Errno = errno;
   if (!Png || !Info || setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
     return false;
   }
-  png_init_io(Png, File);
+  png_set_write_fn(Png, File, OnPngWrite, nullptr);
   png_set_IHDR(Png, Info, Width, Height, 8, Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
@@ -55,16 +81,18 @@
     return false;
   }
   // Whatever went wrong, a half-written file is not left behind.
-  auto Fail = [&](const char* Reason) {
-    Error = errno ? std::strerror(errno) : Reason;
+  auto Fail = [&](int Errno, const char* Reason) {
+    Error = Errno ? std::strerror(Errno) : Reason;
     std::remove(Path.c_str());
     return false;
   };
   std::vector<uint8_t> Row(size_t(Width) * size_t(Alpha ? 4 : 3));
-  if (!WriteImage(File, Width, Height, Rgba.data(), Rows, Alpha, Row.data())) {
+  TPngFailure Failure;
+  if (!WriteImage(File, Width, Height, Rgba.data(), Rows, Alpha, Row.data(), Failure)) {
     std::fclose(File);
-    return Fail("the PNG could not be written");
+    return Fail(Failure.Errno, Failure.Reason);
   }
-  if (std::fclose(File) != 0) return Fail("the PNG could not be written");
+  errno = 0;
+  if (std::fclose(File) != 0) return Fail(errno, "the PNG could not be written");
   return true;
 }
